The registry promises that a failed open leaves nothing behind and is tried again the next time. The tests stop once the open has failed, though, so a registry that remembered the failure would still pass them. That matters because the unsupported-version message tells people to re-index, and a running process should then pick up the new files.

Please cover recovery: every damaged file set in the failure cases opens once it is intact again. Also cover slot numbers, capacity, a re-indexed network and several threads opening a repaired index together. Existing checks stay.

The failure loop writes an index into its own folder, removes or patches one file, opens the base path and expects -1 with a single message. The case ends after the check that no view of the folder is still mapped. The damaged files are never made good, so nothing there asks what the next open of the same path does. The comment at the top describes the same shape: one file is damaged between writing and opening.

The registry's own description is more specific than that. It says a failed load leaves nothing behind and is tried again on the next open. A plausible mistake would be to keep the path with a slot of -1 and return it on later opens. The size would stay at 0 and the views would be gone, so such a registry could satisfy every check at the end of the present loop while never recovering.

This is more than a formality, because one failure text asks the user to re-index the network. A long-running process that follows this advice opens the same base path again and must see the new files. The tests should therefore show both a file set put back as it was and a genuinely new index written under an old path.

For the failure cases I keep a copy of the file's bytes before the damage and write the whole file back afterwards. Undoing a patch with a second PatchValue would need the original value for each offset, and it would not help the cases that remove a file. A byte copy treats both kinds of damage alike, and it does not depend on whether the index writer accepts files that already exist.

The loop's shared registry_ has to stay empty, since its size is checked against 0 in each round and an entry left by one case is meant to show in later ones. If I opened the repaired files there, that check would have to turn into a running count. I use a separate registry for each round instead. It first meets the same damage, so that it has a failure to recover from, and then opens the restored files.

Take a round in which one file is removed. Under the present lines, messages ends with one text and the round is over. Under the new lines, the second registry's failed open appends the same text, so messages holds it twice. The open after the restore returns slot 0 and adds nothing. The final comparison with exactly two copies therefore also pins that messages are appended and that earlier ones are kept. The restored index must show one travel mode, so a half-filled entry would not pass as a success.

Slot numbers deserve a test of their own, because a failure in an empty registry cannot show whether it disturbs its neighbours. I open a good index, which gets slot 0, then fail on a second one whose .iix is missing. The size must remain 1, and the number of views under the folder must equal the number before the failure. The entry for slot 0 must still be the same object with readable data.

While that index is still broken, a third one opens and must get slot 1, which shows that the failure reserved no number. After the repair, the second index gets slot 2, and a further open gives 2 again. This would catch both a gap left by the failure and a repaired index that is loaded anew on each open. The single message from the failure is still the only one in messages_ at the end.

The re-indexing case patches the version at offset 0 of .tix to 0x20000, and the open must give the re-index text. I then empty the folder and write a new index under the same name with a different build time and no travel modes. The open must return slot 0 with the new build time and an empty list of modes. Restoring the old bytes could not tell fresh contents from something kept from the failed attempt, whereas different contents can.

That case removes and recreates the folder instead of writing over the old set. The writer probably overwrites existing files, but the test does not need to rely on it. I do assert that the second write returns the same base path, because the case means nothing if the two paths differ.

The capacity test gets a failure before its filling loop. The last of its kCapacity + 1 indexes loses its .iix, fails with the general text and is repaired straight away. All kCapacity others must then still get the slots from 0 upwards. If a failed open used up room, either the slot numbers would shift or the last of them would find none. The failure goes into a list of its own, so the test's messages_ is still empty when the filling starts.

Threads are the remaining situation, since a repaired index may be wanted by several solves at once. The new test uses the process-wide instance, which may already hold indexes from other tests, so it compares sizes with the one taken at its start instead of using fixed slots. After a failed open the size is unchanged. After the repair, eight threads open the path, and they must all report one non-negative slot with the size grown by exactly one. Each thread writes only its own element of the slots vector, so no lock is needed, and the gtest checks stay on the main thread.

Two small helpers avoid repeating the file handling. TakeFile reads a file, removes it and expects that it had contents and really existed, so a misspelled extension cannot silently turn a damaged index into an intact one. RestoreFile writes the bytes in binary mode and checks the stream after a flush. Otherwise a failed write would look like a registry that does not recover.

The opening comment needs two corrections, because some cases now restore the damaged file and more than one test uses the process-wide instance. No existing expectation changes its value. In the damage step only the path moves into a variable, so that the copy, the damage and the repair all refer to the same file.

@@ -2,8 +2,9 @@
  * Writes small route indexes into temporary folders, opens them through the registry and checks
  * the slots, messages and loaded contents. The path is the same in each registry test: WriteIndex
  * returns a base path, OpenRouteIndex turns it into a slot or -1, and Entry gives the loaded data
- * for a slot. The failure cases damage one file between writing and opening. Most tests use a
- * registry of their own, while the threaded one goes through the process-wide instance.
+ * for a slot. The failure cases damage one file between writing and opening; the recovery checks
+ * then make the file set good again and open the same base path once more. Most tests use a
+ * registry of their own, while the threaded ones go through the process-wide instance.
  */
 #include "routeindex/RouteIndexRegistry.h"
 
@@ -45,6 +46,23 @@
         }
     }
     return views;
+}
+
+// Removes the file and returns its bytes, for RestoreFile to put back later.
+std::string TakeFile(const std::filesystem::path& file) {
+    std::string bytes = TempFolder::Read(file);
+    // A wrong name would leave the index intact, and the test would then damage nothing.
+    EXPECT_FALSE(bytes.empty()) << file.string();
+    EXPECT_TRUE(std::filesystem::remove(file)) << file.string();
+    return bytes;
+}
+
+// Writes the whole file again, whether it was removed or only patched.
+void RestoreFile(const std::filesystem::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.flush();
+    EXPECT_TRUE(out.good()) << file.string();
 }
 
 class Registry : public ::testing::Test {
@@ -141,11 +159,13 @@
         SCOPED_TRACE(c.name);
         TempFolder folder;
         const std::u16string base = WriteIndex(folder.Path(), SmallRouteIndex());
+        const std::filesystem::path damaged = FileOf(base, c.removed ? c.removed : c.patched);
+        const std::string intact = TempFolder::Read(damaged);
         if (c.removed) {
-            std::filesystem::remove(FileOf(base, c.removed));
+            std::filesystem::remove(damaged);
         } else {
             // The value is a uint64_t, so eight bytes are overwritten at the offset.
-            PatchValue(FileOf(base, c.patched), c.offset, c.value);
+            PatchValue(damaged, c.offset, c.value);
         }
         std::vector<std::u16string> messages;
         EXPECT_EQ(registry_.OpenRouteIndex(base, messages), -1);
@@ -156,7 +176,47 @@
         EXPECT_EQ(registry_.Size(), 0u);
         // Files mapped before the failure was noticed must be unmapped again.
         EXPECT_EQ(ViewsUnder(folder.Path()), 0u);
-    }
+
+        // A second registry meets the same damage and then opens the restored files. It is a
+        // separate one because registry_ must stay empty for the cases that follow.
+        RouteIndexRegistry retrying;
+        EXPECT_EQ(retrying.OpenRouteIndex(base, messages), -1);
+        RestoreFile(damaged, intact);
+        const int32_t slot = retrying.OpenRouteIndex(base, messages);
+        ASSERT_EQ(slot, 0);
+        EXPECT_EQ(retrying.Entry(slot).travel_modes.modes.size(), 1u);
+        // Each of the two failures appended its message, and the successful open added none.
+        EXPECT_EQ(messages, (std::vector<std::u16string>{c.message, c.message}));
+    }
+}
+
+TEST_F(Registry, ARepairedIndexTakesTheNextFreeSlot) {
+    const std::u16string first = WriteIndex(folder_.Path(), SmallRouteIndex(), "first");
+    const std::u16string broken = WriteIndex(folder_.Path(), SmallRouteIndex(), "broken");
+    const std::u16string last = WriteIndex(folder_.Path(), SmallRouteIndex(), "last");
+    ASSERT_EQ(registry_.OpenRouteIndex(first, messages_), 0);
+    const RouteIndexEntry& entry = registry_.Entry(0);
+    const size_t views = ViewsUnder(folder_.Path());
+
+    const std::string bytes = TakeFile(FileOf(broken, ".iix"));
+    EXPECT_EQ(registry_.OpenRouteIndex(broken, messages_), -1);
+    EXPECT_EQ(messages_, std::vector<std::u16string>{kFailure});
+    // The index loaded before the failure keeps its entry and its views, and nothing joins them.
+    EXPECT_EQ(registry_.Size(), 1u);
+    EXPECT_EQ(ViewsUnder(folder_.Path()), views);
+    EXPECT_EQ(&registry_.Entry(0), &entry);
+    EXPECT_EQ(entry.graph.get_node_data(2), 3u);
+
+    // The failure reserved no slot, so the next index that opens gets slot 1 and the repaired one
+    // has to follow it.
+    EXPECT_EQ(registry_.OpenRouteIndex(last, messages_), 1);
+    RestoreFile(FileOf(broken, ".iix"), bytes);
+    ASSERT_EQ(registry_.OpenRouteIndex(broken, messages_), 2);
+    EXPECT_EQ(registry_.Entry(2).id_map.get_index_edge_id(2, false), 3u);
+    // From here on it is an index like the others, found again in its slot.
+    EXPECT_EQ(registry_.OpenRouteIndex(broken, messages_), 2);
+    EXPECT_EQ(registry_.Size(), 3u);
+    EXPECT_EQ(messages_.size(), 1u);
 }
 
 TEST_F(Registry, VersionsOfTheThirdGenerationAreRead) {
@@ -177,6 +237,27 @@
     }
 }
 
+TEST_F(Registry, ReindexingAfterAnUnsupportedVersionGivesTheNewIndex) {
+    const std::u16string base = WriteIndex(folder_.Path(), SmallRouteIndex());
+    PatchValue(FileOf(base, ".tix"), 0, uint64_t{0x20000});
+    EXPECT_EQ(registry_.OpenRouteIndex(base, messages_), -1);
+    EXPECT_EQ(messages_, std::vector<std::u16string>{kReindex});
+
+    // The new index has other contents than the old one, so data kept from the failed open would
+    // show.
+    std::filesystem::remove_all(folder_.Path());
+    std::filesystem::create_directory(folder_.Path());
+    RouteIndexDescription d = SmallRouteIndex();
+    d.buildTime = 0x2234567890ull;
+    d.travelModes.clear();
+    ASSERT_EQ(WriteIndex(folder_.Path(), d), base);
+    const int32_t slot = registry_.OpenRouteIndex(base, messages_);
+    ASSERT_EQ(slot, 0);
+    EXPECT_EQ(registry_.Entry(slot).travel_modes.build_time, 0x2234567890ull);
+    EXPECT_TRUE(registry_.Entry(slot).travel_modes.modes.empty());
+    EXPECT_EQ(messages_.size(), 1u);
+}
+
 TEST_F(Registry, TheIndexPastTheCapacityGivesNoSlotAndNoMessage) {
     std::vector<std::u16string> bases;
     // The bound is inclusive, so this writes kCapacity + 1 indexes; the last one is the index that
@@ -184,6 +265,12 @@
     for (size_t i = 0; i <= RouteIndexRegistry::kCapacity; ++i) {
         bases.push_back(WriteIndex(folder_.Path(), SmallRouteIndex(), "n" + std::to_string(i)));
     }
+    // A failed open uses up no room: the kCapacity indexes opened next must still all fit.
+    const std::string bytes = TakeFile(FileOf(bases.back(), ".iix"));
+    std::vector<std::u16string> failure;
+    EXPECT_EQ(registry_.OpenRouteIndex(bases.back(), failure), -1);
+    EXPECT_EQ(failure, std::vector<std::u16string>{kFailure});
+    RestoreFile(FileOf(bases.back(), ".iix"), bytes);
     for (size_t i = 0; i < RouteIndexRegistry::kCapacity; ++i) {
         ASSERT_EQ(registry_.OpenRouteIndex(bases[i], messages_), static_cast<int32_t>(i));
     }
@@ -222,6 +309,27 @@
     EXPECT_EQ(failures.load(), 0);
 }
 
+TEST_F(Registry, ThreadsOpeningARepairedIndexShareOneSlot) {
+    const std::u16string base = WriteIndex(folder_.Path(), SmallRouteIndex());
+    // The process-wide registry may hold indexes of other tests, so sizes are compared with this.
+    const size_t before = RouteIndexRegistry::Instance().Size();
+    const std::string bytes = TakeFile(FileOf(base, ".tix"));
+    EXPECT_EQ(OpenRouteIndex(base, messages_), -1);
+    EXPECT_EQ(messages_, std::vector<std::u16string>{kFailure});
+    EXPECT_EQ(RouteIndexRegistry::Instance().Size(), before);
+    RestoreFile(FileOf(base, ".tix"), bytes);
+
+    // Each thread writes only its own element, so the vector needs no lock.
+    std::vector<int32_t> slots(8, -1);
+    testsupport::RunOnThreads(8, [&](int index) {
+        std::vector<std::u16string> messages;
+        slots[static_cast<size_t>(index)] = OpenRouteIndex(base, messages);
+    });
+    ASSERT_GE(slots[0], 0);
+    EXPECT_EQ(slots, std::vector<int32_t>(8, slots[0]));
+    EXPECT_EQ(RouteIndexRegistry::Instance().Size(), before + 1);
+}
+
 TEST(RouteIndexBasePath, JoinsFolderAndName) {
     EXPECT_EQ(BuildRouteIndexBasePath(u"/data/City.rix", u"Streets"), u"/data/City.rix/Streets");
     // A folder that already ends in a slash must not get a second one.
